The log search treats the whole search text as one phrase. The columns of a row are separated by tabs, so "wash nack" finds nothing even when a row has that device and that outcome. There is also no way to hide rows or to search one column.

A row should match when it contains every word, in any order. A leading minus should exclude a word, double quotes should keep a phrase or special characters literal, and a column's role name as a prefix, as in `command:get`, should limit a word to that column. Typing that leaves the search's meaning unchanged should not reset the list.

The search is one substring test. At the end of `accepts`, the entry is formatted with `RdmLogFormat::row` and the result is asked whether it contains `m_searchText`, ignoring case. That works for a single word such as "nack". It stops working as soon as the user wants two facts about one transaction, because `RdmLogFormat::row` puts tabs between the columns and a typed space never equals a tab.

Take a row whose device column ends in the label "Wash 1" and whose outcome column contains "nack". With the search text "wash nack", the present line looks for those nine characters in sequence. The device and the outcome are several columns apart, so `contains` returns false and the row is hidden. With the new code the text becomes two terms, "wash" and "nack". Each is found somewhere in the row, so the row stays.

The second gap is exclusion. A log full of routine GETs is easier to read without them, but a plain `contains` can only ask for text to be present. Searching for "get" also hits any label or parameter name that contains those letters, so a word needs a way to name its column as well. With `-command:get`, the term has the role `CommandRole`, the text "get" and `excluded` set. A row whose command text is "GET" is then dropped, while a SET to a device labelled "Target" stays.

I reuse the names from `roleNames` as column prefixes instead of inventing a second vocabulary. They already name exactly the columns the model offers, and they do not change with the display language. The cost is that renaming a role now changes the search syntax too, so the comment in `roleNames` has to say so. `FailedRole` is a boolean without text, so `columnNamed` skips it and `failed:` stays an ordinary piece of text.

The column texts come from the same place as the displayed ones. `data` currently holds the mapping from role to `RdmLogFormat` call inside its switch. A second copy for the search could drift away from it, so I move the mapping into `columnText` and let `data` call that for the nine text roles. The failed flag keeps its own case, and the subdevice text of a discovery is still an empty string.

Parsing goes through the text once. Whitespace ends a term unless a quote is open, a minus counts only as the first character of a term, and a colon counts only when the text before it is a column name. An ordinary colon therefore stays literal. "13:05" has "13" before its colon, which names no column, so it remains one term with the text "13:05". For `time:13:05` the first colon selects `TimeRole` and the second stays in the text.

Unfinished input matters because a search text is probably set while the user is still typing. A lone minus, or `command:` with nothing after it, produces an empty term, and `parseSearch` drops it. Without that rule, a lone minus would exclude an empty string, which every row contains, and the list would go blank for one keystroke. An unclosed quote simply runs to the end of the text.

The new syntax takes some meaning away from characters that were literal before. A word starting with a minus now excludes, so finding "-5" in a data column needs quotes around it. The same goes for a text that begins with a column name and a colon. A double quote itself can no longer be searched for, which I accept, since some character has to do the quoting. For a text without any of these forms, every row that matched as a phrase still matches, because each word of a phrase is itself part of that phrase. Some additional rows may now match, which is the purpose.

I considered keeping the test inside `accepts` and parsing there. But `accepts` is called once per entry, so `refilter` would parse the same text again for every entry in the ring. Parsing once in `refilter` and once per batch in `add` is cheaper and just as short. `accepts` then ends with `return true`, and both call sites combine it with `matches`. The order stays useful: `accepts` runs first, so an entry it rejects is never formatted.

Inside `matches` the whole row is formatted at most once, and only when a term without a column needs it. A search made only of column terms formats just those columns. With no terms at all the loop does not run and the function returns true, so an empty search still costs no formatting, as the present `m_searchText.isEmpty()` check ensures.

Both places that fill `m_rows` have to change together. If only `refilter` understood the new terms, a batch arriving through `add` would be appended under different rules, and rows the user has just excluded would reappear as traffic comes in. The order of the serials is not affected, since the loops still visit entries from the oldest to the newest.

`setSearchText` gets one refinement that follows from having terms. At present any different string leads to `refilter`, which resets the model. Going from "wash" to "wash " now gives the same list of terms, so a reset would only disturb the view, typically losing its selection. I compare the parsed lists and, when they are equal, store the text and emit `filterChanged` without rebuilding. The signal is still needed because `searchText` is a property and its value did change.

Tests belong with the existing model tests, which already set a search text and look at the rows. They should pin down that two words from different columns match in either order, that a quoted phrase does not match its words when they are scattered, and that an excluded word hides its rows. `command:get` should be checked against an entry whose label contains "get" but whose command is SET.

Two further cases deserve a check. One adds a batch while an exclusion is active and expects the new rows to follow it. The other appends a space to the search text and expects `filterChanged` without `modelReset`, then does the same with a lone minus. A search for a half-typed `command:` should show the same rows as an empty one.

@@ -5,6 +5,12 @@
  * the ring and appends the accepted ones; a changed filter rebuilds the rows in `refilter`.
  * Copying and the two exports work on the shown rows, while the filter choices come from the whole
  * ring.
+ *
+ * The search text is a list of words that must all occur in a row, in any order:
+ *   wash nack      both words, in whatever columns
+ *   "no answer"    the phrase as it stands; quotes also make a minus or a column name literal
+ *   -nack          rows without the word
+ *   command:get    the word in one column, named as in `roleNames`
  */
 #include "controller/rdmlogmodel.h"
 
@@ -20,6 +26,118 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// One word or quoted phrase of the search text.
+struct SearchTerm
+{
+    int role = -1; // the column to look in, or -1 for the whole row
+    QString text;
+    bool excluded = false; // the row must not contain the text
+
+    bool operator==(const SearchTerm &other) const
+    {
+        return role == other.role && text == other.text && excluded == other.excluded;
+    }
+};
+
+// The role of the text column called `name`, or -1. `FailedRole` has no text to search.
+int columnNamed(const QString &name, const QHash<int, QByteArray> &roleNames)
+{
+    for (auto it = roleNames.cbegin(); it != roleNames.cend(); ++it) {
+        if (it.key() != RdmLogModel::FailedRole
+            && name.compare(QString::fromLatin1(it.value()), Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return -1;
+}
+
+QVector<SearchTerm> parseSearch(const QString &text, const QHash<int, QByteArray> &roleNames)
+{
+    QVector<SearchTerm> terms;
+    const int length = text.size();
+    int at = 0;
+    while (at < length) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (text.at(at) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote left open runs to the end of the text.
+        bool quoted = false;
+        for (; at < length && (quoted || !text.at(at).isSpace()); ++at) {
+            const QChar c = text.at(at);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
+            // Only a column's name makes the colon special, so "13:05" is searched as it stands.
+            if (c == QLatin1Char(':') && !quoted && term.role < 0) {
+                term.role = columnNamed(term.text, roleNames);
+                if (term.role >= 0) {
+                    term.text.clear();
+                    continue;
+                }
+            }
+            term.text += c;
+        }
+        // A lone minus or "command:" is a term still being typed and filters nothing yet.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The text of one column as the view shows it.
+QString columnText(const RdmLogModel &model, const RdmLogEntry &entry, int role)
+{
+    switch (role) {
+    case RdmLogModel::TimeRole:
+        return RdmLogFormat::time(entry);
+    case RdmLogModel::DeviceRole:
+        return model.deviceText(entry);
+    case RdmLogModel::UidRole:
+        return RdmLogFormat::uid(entry);
+    case RdmLogModel::SubdeviceRole:
+        return entry.request.kind == LinkObserver::Kind::Discovery
+            ? QString()
+            : QString::number(entry.request.subdevice);
+    case RdmLogModel::CommandRole:
+        return RdmLogFormat::command(entry);
+    case RdmLogModel::ParameterRole:
+        return RdmLogFormat::parameter(entry);
+    case RdmLogModel::DataRole:
+        return RdmLogFormat::data(entry);
+    case RdmLogModel::OutcomeRole:
+        return RdmLogFormat::outcome(entry);
+    case RdmLogModel::DurationRole:
+        return RdmLogFormat::duration(entry);
+    default:
+        return QString();
+    }
+}
+
+// Searches the displayed wording, so "nack" finds refusals in the English texts.
+bool matches(const RdmLogModel &model, const RdmLogEntry &entry, const QVector<SearchTerm> &terms)
+{
+    // Formatted once, and only if a term needs the whole row.
+    QString row;
+    for (const SearchTerm &term : terms) {
+        if (term.role < 0 && row.isEmpty())
+            row = RdmLogFormat::row(entry, model.deviceText(entry));
+        const QString where = term.role < 0 ? row : columnText(model, entry, term.role);
+        if (where.contains(term.text, Qt::CaseInsensitive) == term.excluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RdmLogModel::RdmLogModel(int capacity, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,25 +174,15 @@
         return QVariant();
     switch (role) {
     case TimeRole:
-        return RdmLogFormat::time(*entry);
     case DeviceRole:
-        return deviceText(*entry);
     case UidRole:
-        return RdmLogFormat::uid(*entry);
     case SubdeviceRole:
-        return entry->request.kind == LinkObserver::Kind::Discovery
-            ? QString()
-            : QString::number(entry->request.subdevice);
     case CommandRole:
-        return RdmLogFormat::command(*entry);
     case ParameterRole:
-        return RdmLogFormat::parameter(*entry);
     case DataRole:
-        return RdmLogFormat::data(*entry);
     case OutcomeRole:
-        return RdmLogFormat::outcome(*entry);
     case DurationRole:
-        return RdmLogFormat::duration(*entry);
+        return columnText(*this, *entry, role);
     case FailedRole:
         return entry->failed();
     default:
@@ -84,7 +192,8 @@
 
 QHash<int, QByteArray> RdmLogModel::roleNames() const
 {
-    // Views find the roles by these names, so renaming one breaks the delegates that use it.
+    // Views find the roles by these names, so renaming one breaks the delegates that use it. The
+    // search text names its columns by them too.
     return {{TimeRole, "time"},           {DeviceRole, "device"},   {UidRole, "uid"},
             {SubdeviceRole, "subdevice"}, {CommandRole, "command"}, {ParameterRole, "parameter"},
             {DataRole, "data"},           {OutcomeRole, "outcome"}, {DurationRole, "duration"},
@@ -121,7 +230,13 @@
 {
     if (m_searchText == text)
         return;
+    const bool sameTerms = parseSearch(text, roleNames()) == parseSearch(m_searchText, roleNames());
     m_searchText = text;
+    // A space or a term just begun changes no row, so the views are spared the reset.
+    if (sameTerms) {
+        emit filterChanged();
+        return;
+    }
     refilter();
 }
 
@@ -168,21 +283,22 @@
     default:
         break;
     }
-    // This test comes last because it formats the whole row. It searches the displayed wording, so
-    // "nack" finds refusals in the English texts.
-    return m_searchText.isEmpty()
-        || RdmLogFormat::row(entry, deviceText(entry)).contains(m_searchText, Qt::CaseInsensitive);
+    // The search text is left to `matches`, which the callers ask last because it formats the row.
+    return true;
 }
 
 void RdmLogModel::refilter()
 {
     beginResetModel();
     m_rows.clear();
+    // Parsed once here rather than for each entry.
+    const QVector<SearchTerm> terms = parseSearch(m_searchText, roleNames());
     // Going through the ring from its oldest entry keeps `m_rows` ascending, which the binary
     // search in `add` relies on.
     for (int i = 0; i < m_ring.size(); ++i) {
-        if (accepts(m_ring.at(i)))
-            m_rows.append(m_ring.at(i).serial);
+        const RdmLogEntry &entry = m_ring.at(i);
+        if (accepts(entry) && matches(*this, entry, terms))
+            m_rows.append(entry.serial);
     }
     endResetModel();
     emit filterChanged();
@@ -210,11 +326,13 @@
         m_rows.remove(0, gone);
         endRemoveRows();
     }
+    const QVector<SearchTerm> terms = parseSearch(m_searchText, roleNames());
     QVector<quint64> added;
     // A large batch can push out its own first entries: if it began at 10 and the ring now starts
     // at 12, 10 and 11 are skipped.
     for (quint64 serial = std::max(firstNew, oldest); serial < m_ring.nextSerial(); ++serial) {
-        if (accepts(*m_ring.bySerial(serial)))
+        const RdmLogEntry &entry = *m_ring.bySerial(serial);
+        if (accepts(entry) && matches(*this, entry, terms))
             added.append(serial);
     }
     if (!added.isEmpty()) {
